The transmit depth cases and the loopback test run the line at one setting only, 9600 bps with 8N1, where a frame is ten bits. If waiting characters were paced by a fixed ten-bit frame, or at 9600 bps whatever the divisor latch and LCR hold, these tests would still pass. I want the timing of THRE, TEMT and delivery to the far end also checked at other speeds and with frames that are longer and shorter than ten bits. Loopback through the FIFOs needs the same coverage. The existing 9600 8N1 checks must stay as strict as they are.

The depth test sets the line with `setLine(12, 0x03)` and computes `frame` as `frameMicros(10, 9600)`, so every `DepthCase` varies the model, the FIFO switch and the depth, but never the line. The loopback test uses the same divisor, the same LCR value and the same frame length. The UART is documented to give a character its start bit, 5 to 8 data bits, optional parity and its stop bits at 115200 / divisor bit/s. These tests exercise one point of that rule, and it is the point that a wrong constant would most likely match.

The gap matters most for characters that wait. The first one goes straight to the shift register, but the others start later, when the previous one leaves. A model could take the programmed frame for the first and something fixed for the ones behind it, and at 9600 8N1 nobody would notice. The fixture's clock moves only when a test moves it, so other settings cost no real waiting time.

I describe a line setting as one small struct: a name, the divisor, the LCR value and the number of bits in the frame, with a method that turns these into microseconds through `frameMicros`. The frame bits are written out in each setting instead of being decoded from the LCR value. Decoding would repeat in the test the arithmetic that the UART has to get right, and a shared misreading of the stop bit would then go unseen. The speed is 115200 divided by the divisor in integer arithmetic, so I choose the divisors 1, 12, 48 and 96, which all divide it evenly.

`DepthCase` gets the setting as its last member, with 9600 8N1 as the default. The present rows therefore stay as they are and mean what they mean now. Crossing every model with every setting through `::testing::Combine` would be the other way, but it multiplies cases without asking new questions. Three further rows are enough: the 16550A's FIFO at 1200 8E1 and at 115200 8N2, and the 16450's holding register at 2400 7N1. The first two have eleven-bit frames and the third a nine-bit one.

For the FIFO at 9600 8N1, a frame is 1041.67 microseconds, sixteen of them are 16666.67, and THRE is looked at at 16665 and 16667. That remains so. At 1200 8E1 the LCR value is 0x1B and a frame is 9166.67 microseconds, so the two looks fall at 146665 and 146667. A transmitter that left out the parity bit would run empty after about 133333 microseconds and fail the first look, whereas none of the present cases would catch it.

The short frames need a check of the one-microsecond margins. At 115200 8N2 a frame is about 95.49 microseconds and sixteen are 1527.78, so the looks are at 1526 and 1528, which leaves room whether the UART rounds the moment down or up. At 2400 7N1 a frame is exactly 3750, and the looks at 3749 and 3751 bracket it. The seven-bit format is safe for the data too, because the 16450 case sends only A and B, and the loopback text is plain ASCII. I leave out five-bit formats, since those characters would not come back as they were written.

The loopback test becomes parameterised over the same four settings, with its checks unchanged. It has to move to a fixture class of its own, because `TEST_P` needs the parameter interface, so its full test name changes from the `PacedUartTest` one. Anyone who filters on that name has to adjust the filter. The 9600 8N1 instance keeps what the test pins down today.

What the cases should pin down is that THRE comes when the last waiting character moves on, that TEMT comes one programmed frame later, and that the characters arrive in order at that pace. I expect the UART to meet this already, since its interface promises exactly this frame rule. The new cases are there to hold it to that promise, and nothing outside the tests has to change.

@@ -16,11 +16,27 @@
 constexpr uint8_t THRE = 0x20, TEMT = 0x40;
 constexpr uint8_t FIFOS_ON_CLEARED = 0x07;  // FCR: FIFOs on, both emptied
 
+// A speed and format to set the line to, and how long a frame takes there.
+struct LineSetting {
+    const char* name;
+    uint16_t divisor;
+    uint8_t lcr;
+    double frameBits;  // start, data, parity and stop bits
+    double frame() const { return frameMicros(frameBits, 115200u / divisor); }
+};
+void PrintTo(const LineSetting& l, std::ostream* os) { *os << l.name; }
+
+constexpr LineSetting LINE_9600_8N1{"9600_8N1", 12, 0x03, 10};
+constexpr LineSetting LINE_1200_8E1{"1200_8E1", 96, 0x1B, 11};
+constexpr LineSetting LINE_2400_7N1{"2400_7N1", 48, 0x02, 9};
+constexpr LineSetting LINE_115200_8N2{"115200_8N2", 1, 0x07, 11};
+
 struct DepthCase {
     const char* name;
     UartModel model;
     bool fifosOn;
     unsigned depth;  // characters waiting behind the one being shifted out
+    LineSetting line = LINE_9600_8N1;
 };
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,12 +50,12 @@
     const DepthCase& c = GetParam();
     install(c.model);
     holdTheLine();
-    setLine(12, 0x03);  // 9600 bps, 8N1
+    setLine(c.line.divisor, c.line.lcr);
     wr(FCR, c.fifosOn ? FIFOS_ON_CLEARED : 0x00);
     wr(MCR, 0x08);
     wr(IER, 0x02);
     const uint8_t fifoBits = rd(IIR) & 0xC0;
-    const double frame = frameMicros(10, 9600);
+    const double frame = c.line.frame();
     std::string written;
     for (unsigned i = 0; i <= c.depth; ++i) written.push_back(static_cast<char>('A' + i));
     for (char ch : written) wr(THR, static_cast<uint8_t>(ch));
@@ -64,7 +80,12 @@
                       DepthCase{"16550A_with_fifos_off", UartModel::U16550A, false, 1},
                       DepthCase{"16550_whose_fifos_are_not_used", UartModel::U16550, true, 1},
                       DepthCase{"holding_register_of_the_16450", UartModel::U16450, true, 1},
-                      DepthCase{"holding_register_of_the_8250", UartModel::U8250, true, 1}),
+                      DepthCase{"holding_register_of_the_8250", UartModel::U8250, true, 1},
+                      DepthCase{"fifo_at_1200_8E1", UartModel::U16550A, true, 16, LINE_1200_8E1},
+                      DepthCase{"fifo_at_115200_8N2", UartModel::U16550A, true, 16,
+                                LINE_115200_8N2},
+                      DepthCase{"holding_register_at_2400_7N1", UartModel::U16450, true, 1,
+                                LINE_2400_7N1}),
     [](const auto& param) { return param.param.name; });
 
 struct ResetCase {
@@ -100,17 +121,21 @@
                                            ResetCase{"clear_receiver_only", 0x03, 10}),
                          [](const auto& param) { return param.param.name; });
 
+class TransmitFifoLoopbackTest : public PacedUartTest,
+                                 public ::testing::WithParamInterface<LineSetting> {};
+
 // In loopback a FIFO's worth goes round through the shift register into our
-// own receiving FIFO, one frame each and in order; the far end sees none.
-TEST_F(PacedUartTest, LoopbackCarriesTheTransmitFifoIntoTheReceivingOne) {
+// own receiving FIFO, one frame of the line's setting each and in order; the
+// far end sees none.
+TEST_P(TransmitFifoLoopbackTest, LoopbackCarriesTheTransmitFifoIntoTheReceivingOne) {
     install(UartModel::U16550A);
     holdTheLine();
-    setLine(12, 0x03);
+    setLine(GetParam().divisor, GetParam().lcr);
     wr(FCR, FIFOS_ON_CLEARED);
     wr(MCR, 0x10);
     const std::string written = "loop of sixteen!";
     for (char ch : written) wr(THR, static_cast<uint8_t>(ch));
-    const double frame = frameMicros(10, 9600);
+    const double frame = GetParam().frame();
     at(15 * frame - 1);
     EXPECT_EQ(rd(LSR) & THRE, 0);
     at(15 * frame + 1);
@@ -121,5 +146,10 @@
     EXPECT_EQ(far_->take(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, TransmitFifoLoopbackTest,
+                         ::testing::Values(LINE_9600_8N1, LINE_1200_8E1, LINE_2400_7N1,
+                                           LINE_115200_8N2),
+                         [](const auto& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace pc
